In the permission tables and the tariffing modes there is no direct way to give all subscribers the same mixed set of permissions. F2 and F3 can only set or clear everything, so a pattern such as "lines 1 and 3 only" has to be repeated with F1, column by column.

Please make F4 copy the cursor's subscriber to every subscriber whose record can be shown. The result should be previewed first, Enter should write it and Esc should leave the records alone. Bits that belong to no column in use must not be copied. The cursor stays where it is, and the hint lines stay unchanged.

The page offers three bulk writes today. F1 takes one column and writes its bit to every subscriber, while F2 and F3 toggle between 0 and `all_bits`, so their result is all set or all clear. None of them can spread a mixed pattern that already stands in one row. The key table has entries for Enter, F1, F2 and F3 only, so F4 has no action of its own there, and `key::f4` already exists in the shared key table.

Suppose four lines are in use, subscriber 3 holds 0x05 (lines 1 and 3), and everybody should match. F2 and F3 can only produce 0x00 or 0x0F. F1 does get there, but it needs one pass for each column that differs, and each pass reads and writes all the records and puts the cursor back on row 1. The user also has to carry the pattern in their head from column to column. With F4 on row 3, a single pass gives all the shown subscribers those line bits.

The write loop in `set_column` is already almost what the copy needs. It re-reads each record, skips one that is not present, merges the masked bits of `working` into the byte, applies `kept_bits` and writes. The only thing tied to a column is the mask. I therefore move that loop into `write_masked_bits`, which takes the mask, and let both F1 and F4 call it. The F1 expression and its order of reads and writes stay exactly as they are.

The other candidate is the routine behind F2 and F3, but a whole-byte write is wrong for a copy, because it replaces bits the user cannot see. I build the mask from `column_mask` over the columns in use instead of taking `all_bits`. With two lines in use the mask is 0x03, so copying 0x05 onto a subscriber holding 0x0A gives 0x09: the bits of lines 1 and 2 follow the source, and bits 2 and 3 stay the target's own. With `all_bits` the target would silently become 0x05.

Higher bits follow the rule F1 already has. In a permission table with four lines, copying 0x05 onto 0x12 writes 0x15, since `kept_bits` is 0xFF there. In the tariffing table `kept_bits` is 0x0F, so copying 0x01 onto 0x3E writes 0x0D: the two shown bits come from the source, bits 2 and 3 survive, and bits 4 to 7 are dropped as in a column write. The comment on `kept_bits` speaks only of a column write, so it has to mention the copy as well.

The source is `t.value[row]`, the byte as last read for that row, so what is copied is what the user sees. `last_read` would be wrong here, because it belongs to whichever record was read last. If the cursor's row has no usable record, F4 does nothing. For the preview I reuse `choose_working_value` with a flip of 0, so Space merely redraws the same pattern, while Enter and Esc work as in the other bulk writes. After either key `fill_table` reads and draws the table again, which clears the preview. A failed exchange returns its status through the same path as F1.

I leave `grid.row` and `grid.column` alone, because the source row is the natural place to be after comparing the result or backing out with Esc. F4 also works from a column beyond those in use, like F2, since it concerns the whole row. The hints come from `hint_bulk_keys` and `hint_fields`, which are shared functions defined elsewhere. Their text probably does not name F4, and I keep it as it is.

A test should pin down the 0x05 onto 0x0A case with two lines, the 0x01 onto 0x3E case in the tariffing table, and Esc sending no write at all. It should also cover a subscriber whose record is not one byte long, both as the source and as a target, and confirm that F4 keeps the cursor's cell. An F1 case with mixed high bits is worth having too, because its loop now sits in the shared function.

@@ -2,7 +2,7 @@
 // city lines) and the tariffing modes (subscribers by the two kinds of
 // charged call). Each subscriber's bits are one one-byte record (group,
 // subscriber). Besides single cells, F1 sets a whole column, F2 a whole row
-// and F3 the whole table.
+// and F3 the whole table; F4 copies the cursor's row to every subscriber.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -68,7 +68,7 @@
   int columns;              // the columns in use
   const CellRule* rules;    // the cell text and Space (which flips its bit) of column c
   int all_bits;             // F2 and F3 toggle between 0 and this
-  int kept_bits;            // what a column write keeps of the rest
+  int kept_bits;            // what a column write or a row's copy keeps of the rest
   bool table_to_column_1;   // F3 also puts the cursor on column 1
   std::array<int, 17> value{};
   int last_read = 0;
@@ -122,6 +122,18 @@
   });
 }
 
+// Writes the bits of `mask` as `working` has them to every subscriber, the
+// other bits as each record, read afresh, holds them.
+int write_masked_bits(BitTable& t, int mask, int working) {
+  for (int r = 1; r <= subscriber_count(); ++r) {
+    if (int status = read_row(t, r)) return status;
+    if (!row_present(t, r)) continue;
+    table_record[1] = ((t.value[r] & ~mask) | (working & mask)) & t.kept_bits;
+    if (int status = link_write_record(table_record, t.group, r)) return status;
+  }
+  return 0;
+}
+
 // F1: the column's bit for every subscriber, the other bits as each record
 // holds them. The column starts out showing the bit of the record read
 // last, not the cursor's row: after a fill that is subscriber 1's.
@@ -132,14 +144,26 @@
     for (int r = 1; r <= subscriber_count(); ++r) draw_cell(t, column, r, v, COLOR_BOX);
   });
   if (k == key::enter) {
-    for (int r = 1; r <= subscriber_count(); ++r) {
-      if (int status = read_row(t, r)) return status;
-      if (!row_present(t, r)) continue;
-      table_record[1] = ((t.value[r] & ~mask) | (working & mask)) & t.kept_bits;
-      if (int status = link_write_record(table_record, t.group, r)) return status;
-    }
+    if (int status = write_masked_bits(t, mask, working)) return status;
   }
   grid.row = 1;
+  return fill_table(t);
+}
+
+// F4: the bits of the cursor's subscriber for every subscriber. Only the
+// bits of the columns in use are copied, and the cursor keeps its cell.
+// Space has nothing to flip here: Enter writes what is shown, Esc does not.
+int copy_row(BitTable& t, GridCursor& grid) {
+  if (!row_present(t, grid.row)) return 0;
+  int mask = 0;
+  for (int c = 1; c <= t.columns; ++c) mask |= column_mask(t.rules, c);
+  int working = t.value[grid.row];
+  int k = choose_working_value(working, 0, [&](int v) {
+    for (int r = 1; r <= subscriber_count(); ++r) draw_row(t, r, v, COLOR_BOX);
+  });
+  if (k == key::enter) {
+    if (int status = write_masked_bits(t, mask, working)) return status;
+  }
   return fill_table(t);
 }
 
@@ -186,7 +210,7 @@
 }
 
 // The common page of both kinds of table: single cells with Enter, the
-// bulk writes with F1, F2 and F3. Rows below the last subscriber do
+// bulk writes with F1, F2, F3 and F4. Rows below the last subscriber do
 // nothing, nor do Enter and F1 on a column beyond those in use.
 void run_bit_table(BitTable& t) {
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
@@ -200,7 +224,8 @@
                  {{key::enter, on_subscriber(edit_bit, true)},
                   {key::f1, on_subscriber(set_column, true)},
                   {key::f2, on_subscriber(set_row, false)},
-                  {key::f3, on_subscriber(set_table, false)}},
+                  {key::f3, on_subscriber(set_table, false)},
+                  {key::f4, on_subscriber(copy_row, false)}},
                  [] { hint_bulk_keys(), hint_fields(); });
 }
 
